The check of an open file against the current structure misreports some objects, because it matches them by bare, case-sensitive name. A trigger that shares its name with an expected table is reported as a wrong version of that table. A stray object under an expected name hides that the real one is missing. A table whose name differs only in letter case is reported as both extra and missing, and its correct indexes as differing. Each object should be judged against the one SQLite itself would take it for, so the report can be trusted for repairs. Exact files must still report nothing.

The function differences builds the expected objects into a QHash whose key is the bare object name, and it keeps the same names in order for the report of missing ones. It then reads type, name, tbl_name and sql from sqlite_master and looks each row up by name alone. The type is checked only after the pairing is done, as one of the reasons to call the object different. So the pairing can already be wrong by the time the type is considered.

That matters because of how SQLite treats names. Tables and indexes share one set of names, but triggers have a set of their own, so a trigger may carry the same name as a table in the same file. SQLite also ignores the case of the letters A to Z when it compares object names. The present lookup honours neither rule: it merges two sets of names that are separate, and it separates names that SQLite takes as one.

Take a file in which the expected table shijikucun is correct and somebody has added a trigger that is also called shijikucun. The table row matches. The trigger row finds the same hash entry, fails the type check, and gives "trigger shijikucun differs:" followed by the trigger's text, "expected:" and a CREATE TABLE statement. Nothing ever expected that trigger to be a table, so the right line is "extra trigger shijikucun".

The reverse situation is worse, because it hides something. Suppose the expected table is gone and only the trigger's name remains, or an index has taken the name. The name goes into found when that row is read, so the loop over order considers the table present and never prints "missing table shijikucun". The reader gets one odd "differs" line and has to work out the actual loss from it.

Letter case fails in the other direction. If the file holds the table as SHIJIKUCUN, the lookup finds nothing and the report says "extra table SHIJIKUCUN" and later "missing table shijikucun". Both lines mislead: acting on the second one with a CREATE TABLE fails, since SQLite says that the table exists already. An index on it suffers as well. SQLite records the table's stored name in tbl_name, so an index with exactly the right text is reported as differing, with two identical statements printed under the heading.

The cure is to make the key say what SQLite means by identity. I build it from the type and the name with its case folded, in a small helper called objectKey. The expected objects, the order list and the found list all use that key, so a row can only ever pair with an expected object of its own type. Since the type is part of the key, the separate type check after the lookup has no work left and goes away.

Treating tables and indexes as one set, as SQLite does, is the obvious alternative for the key. I prefer the type itself, because an index in the place of a table is not a variant of that table. With the type in the key, the report says that the index is extra and the table is missing, and those are the two things a repair has to deal with. For triggers the two choices give the same result.

For the folding I do not call toLower on the whole string. That would also fold letters outside ASCII, and SQLite keeps those apart by default. The Kelvin sign, for example, lowers to a plain k, so a foreign name containing it could be paired with an expected one. The helper folded therefore changes only characters from A to Z. Chinese characters have no case and pass through untouched.

A pair that matches without regard to case must still count as different when the spelling differs. The stored SQL would normally reveal it, since it contains the name, but I compare the name explicitly so that this does not depend on the text. SHIJIKUCUN thus gives the single line "table SHIJIKUCUN differs:" with both statements. The owning table is compared folded, on the other hand, so an index with the right text on that table is no longer blamed for the spelling of its table, which is already reported once.

The result for a good file must not move, because tests compare the list with an empty QStringList. Every row that matched exactly before still has the same type, name, table and text, so it still matches. A file that produced any line before still produces at least one: the only comparison that became looser is the table's spelling, and in that case the table itself is reported. The SQL text is compared as strictly as before, and how the statements are built is untouched, so files created earlier are not affected.

Two details follow from the new key. The order list now holds keys, so the expected Object needs its own name for the "missing" line to print the proper spelling instead of the folded one. The query ordered by name alone, which leaves the order open once a table and a trigger share a name, so I add the type as a second sort key. The wording of the "extra", "differs" and "missing" lines stays as it is, and the comment at the top gains the pairing rule beside its remark about exact text.

A test should start from a file made by createTables and change one thing at a time. Adding a trigger called shijikucun should give exactly one "extra trigger" line. Dropping an index and creating a table under its name should give an "extra table" line and a "missing index" line. Renaming a table to its upper-case spelling should give a "differs" line for that table and no "extra" or "missing" line for it, though SQLite may rewrite dependent statements during a rename, so creating the table anew is the cleaner setup. The untouched file should still give an empty list.

@@ -3,9 +3,10 @@
  * adds it and the version whose step deletes it, and derives from that the table's layout at any
  * version, with the names before 5.0 where they differ. A layout becomes CREATE TABLE, CREATE
  * INDEX and CREATE TRIGGER text; createTables runs that text for one version, and differences
- * compares the open file's sqlite_master against the text for the current version. The comparison
- * is exact text, so any change to how the SQL is built here makes files created earlier report
- * differences. The history is built once, on first use, and shared by every query.
+ * compares the open file's sqlite_master against the text for the current version. It pairs the
+ * objects by type and name, the name without letter case as SQLite compares it. The comparison of
+ * a pair is exact text, so any change to how the SQL is built here makes files created earlier
+ * report differences. The history is built once, on first use, and shared by every query.
  */
 #include "Schema.h"
 
@@ -305,6 +306,25 @@
     return sql;
 }
 
+// SQLite compares object names without the case of the letters A to Z, and of no others, so only
+// those are folded here: DBVERSION and DBVersion give the same text. QString::toLower on the whole
+// name would also join names that SQLite keeps apart.
+QString folded(const QString &name)
+{
+    QString f = name;
+    for (QChar &c : f)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return f;
+}
+
+// What identifies an object of the file. A trigger may have the name of a table or an index, so the
+// name alone is not enough; the type has no space in it, so two different objects never get one key.
+QString objectKey(const QString &type, const QString &name)
+{
+    return type + u' ' + folded(name);
+}
+
 } // namespace
 
 // Doubling embedded quotes keeps the name one identifier: a"b becomes "a""b".
@@ -498,15 +518,18 @@
 {
     struct Object {
         QString type;
+        QString name; // as the layout spells it; the keys have it folded
         QString table;
         QString sql;
     };
     QHash<QString, Object> expected;
     QStringList order;
-    // expected finds objects by name; order keeps layout order for the report of missing objects.
+    // expected finds objects by their objectKey; order keeps the keys in layout order for the
+    // report of missing objects.
     const auto expect = [&](const QString &type, const QString &name, const QString &table, const QString &sql) {
-        expected.insert(name, {type, table, sql});
-        order.append(name);
+        const QString key = objectKey(type, name);
+        expected.insert(key, {type, name, table, sql});
+        order.append(key);
     };
     for (const Layout &l : layoutsAt(kCurrent)) {
         expect(QStringLiteral("table"), l.name, l.name, l.createSql());
@@ -527,25 +550,31 @@
     // automatic indexes. substr(name, 1, 7) covers exactly the seven characters of 'sqlite_'.
     const dao::Result r = db.select(QStringLiteral(
         "SELECT type, name, tbl_name, sql FROM sqlite_master "
-        "WHERE type IN ('table', 'index', 'trigger') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+        "WHERE type IN ('table', 'index', 'trigger') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name, type"));
     QStringList diffs;
     for (const dao::Row &row : r.rows) {
+        const QString type = row.text(0);
         const QString name = row.text(1);
-        found.append(name);
-        const auto it = expected.constFind(name);
+        const QString key = objectKey(type, name);
+        found.append(key);
+        const auto it = expected.constFind(key);
         if (it == expected.constEnd()) {
-            diffs.append(QStringLiteral("extra %1 %2").arg(row.text(0), name));
+            diffs.append(QStringLiteral("extra %1 %2").arg(type, name));
             continue;
         }
         // The stored CREATE text is compared exactly, so even whitespace that differs counts as a
-        // difference.
-        if (it->type != row.text(0) || it->table != row.text(2) || it->sql != row.text(3))
-            diffs.append(QStringLiteral("%1 %2 differs:\n%3\nexpected:\n%4").arg(row.text(0), name, row.text(3), it->sql));
+        // difference, and so does the object's own name in another letter case. The table of an
+        // index or trigger is compared folded: its spelling is reported once, with the table.
+        if (it->name != name || folded(it->table) != folded(row.text(2)) || it->sql != row.text(3))
+            diffs.append(QStringLiteral("%1 %2 differs:\n%3\nexpected:\n%4").arg(type, name, row.text(3), it->sql));
     }
     // Anything expected but not found is reported in layout order.
-    for (const QString &name : std::as_const(order))
-        if (!found.contains(name))
-            diffs.append(QStringLiteral("missing %1 %2").arg(expected.value(name).type, name));
+    for (const QString &key : std::as_const(order)) {
+        if (found.contains(key))
+            continue;
+        const Object object = expected.value(key);
+        diffs.append(QStringLiteral("missing %1 %2").arg(object.type, object.name));
+    }
     return diffs;
 }
 
